The call monitor sends its datagrams to a port read only from the CallMonitor configuration, so a player that listens elsewhere cannot be reached without changing a setting that applies to the whole engine. Let the address given when monitoring is started carry a port, as in player:26600, and send that session's datagrams there. An address without a port must keep using the configured one. If the text after a single colon is not a port from 1 to 65535, or the host before it is missing, refuse the start with a warning and leave any current monitoring untouched.

The monitor's destination comes from two sources today. The host is whatever string StartStreaming stores in g_StreamAddress. The port always comes from CallMonitorPort, which reads the Port key of the CallMonitor section and falls back to 26558 when the value is absent, not numeric or out of range. Whoever starts monitoring therefore chooses the machine but not the port. That is awkward when two players share a machine, or when 26558 is already taken there.

Writing the port into the address does not help at present. StartStreaming stores the argument unchanged, and StreamData passes that same string to Wserver::UdpSend as the host. With player:26600 and no configured port, UdpSend receives the host text "player:26600" and port 26558. That text is not a host name, so the datagram most probably goes nowhere, although the start was accepted.

The natural place for the port is the address argument itself. A separate parameter on StartStreaming would change a declaration in the header and affect its callers, whereas the string already travels from the console command to this function. The console code passes its address on as a string, so a port inside it should arrive intact. Whether the console checks the address before that point still has to be confirmed.

I want to split the string once, when monitoring starts, and not on every packet. StreamData runs for each monitored piece of data, and parsing there would repeat the work and discover a bad port only after the start had been announced. Splitting in StartStreaming also gives the person who typed the address an immediate answer.

The host must stay alone in g_StreamAddress, because GetStreamAddress returns that variable and other parts of the engine use it. The console uses the result only to see whether monitoring is running, and AppBaseABC uses the text. Both are served by a bare host. The port gets its own variable, g_StreamPort, guarded by the same g_StreamMutex, and the comments on both functions should say where the port goes.

An absent port needs a representation, and 0 suits it because 0 is never a valid destination here. I prefer storing 0 to resolving the configured port at the start. StreamData calls CallMonitorPort for every datagram today, so a changed configuration value takes effect while monitoring runs. Keeping 0 and resolving it at send time preserves that behaviour for every address without a port.

The two shared values must also be read together. If StreamData called GetStreamAddress and then read the port under a second lock, a restart in between could pair the old host with the new port. So StreamData should take g_StreamMutex once and copy both. The configuration look-up can wait until the mutex is released, which keeps that work out of the locked section, just as it is now.

The parsing rule has to leave existing addresses alone. Text without a colon is a host, as it is now. Text with two or more colons looks like a numeric IPv6 address, whose last group could easily be mistaken for a port, so I take it whole and pass it on exactly as today. Only a single colon separates a host from a port, and neither a host name nor a dotted address contains one.

For the digits I want a strict check and not std::atoi, which CallMonitorPort uses. With atoi, "266oo" would quietly become 266 and the datagrams would go to the wrong port. Each character must be a decimal digit, and there may be at most five of them. Five digits are enough for 65535, and they cannot overflow the int that accumulates them. The upper bound deserves a name, kMaxPort, since both functions now compare against it.

Take player:70000 as a second example. Today it is stored whole and monitoring is reported as started. Under the new rule the five digits pass the length check and give 70000, which exceeds 65535, so the start is refused. The same happens for player:0, for player: with nothing after the colon, and for :26600 with nothing before it.

A bad port could instead fall back to the configured one, as a bad configuration value does. I decide against that. A configuration value is read at every send, where there is nobody to answer, but an address is given by someone who expects its port to be used. Quietly sending elsewhere would look like a player that receives nothing, so a warning that quotes the address is more useful.

The refusal has to come before anything shared changes. I place the check after the channel look-up and before the lock, so that a malformed address leaves g_StreamAddress, g_StreamPort and m_stream_num as they were, and a running monitor continues. The word stop must skip the check, because it is a command and not an address. The check for a stream parameter held by AppBaseABC stays under the lock, as it is now.

Stopping should set g_StreamPort back to 0 along with clearing the address. StreamData returns on an empty address, so a leftover port would do no harm by itself, but resetting both keeps the pair consistent. A start always assigns both values, so starting with player after an earlier player:26600 returns to the configured port and does not inherit 26600.

A test should start monitoring with a port in the address and check that GetStreamAddress gives only the host, and that a datagram from StreamData arrives on that port. It should then start again without a port and expect the configured one. The refused forms deserve a case showing that the previous address survives. One dependency needs checking: if the code that sends the queued chunks also aims at the player, it probably works out its port by itself and will not see the one given here.

@@ -72,22 +72,49 @@
 namespace {
 
 constexpr int kCallMonitorPort = 26558;
+constexpr int kMaxPort = 65535;
 constexpr size_t kShownBytes = 50;
 
 std::mutex g_StreamMutex;
+// The player's host, without the port that may have been given with it.
 std::string g_StreamAddress;  // guarded by g_StreamMutex
-
+// The port given with the host, or 0 if there was none and the configured port applies.
+int g_StreamPort = 0;  // guarded by g_StreamMutex
+
+// Splits a player's address into host and port. In player:26600 the port is 26600. Without a colon
+// the port is 0, which stands for the configured one. Text with two or more colons is taken whole
+// as a numeric IPv6 address, so that its last group is not mistaken for a port. The result is
+// false if a single colon lacks a host before it or a port from 1 to 65535 after it; host and port
+// are then of no use.
+bool SplitStreamAddress(const std::string& address, std::string& host, int& port) {
+    host = address;
+    port = 0;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return true;
+    host = address.substr(0, colon);
+    const std::string digits = address.substr(colon + 1);
+    // Five digits are enough for the highest port and cannot overflow the number built below.
+    if (host.empty() || digits.empty() || digits.size() > 5) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port > 0 && port <= kMaxPort;
+}
+
+// The configured port, for a player whose address came without one.
 int CallMonitorPort() {
-    // An absent or non-numeric port reads as 0 and, like one above 65535, gives way to the
+    // An absent or non-numeric port reads as 0 and, like one above kMaxPort, gives way to the
     // default.
     const int port = g_pGlobals != nullptr ? std::atoi(g_pGlobals->GetOption("CallMonitor", "Port").c_str()) : 0;
-    return port > 0 && port <= 65535 ? port : kCallMonitorPort;
+    return port > 0 && port <= kMaxPort ? port : kCallMonitorPort;
 }
 
 }  // namespace
 
 // Returns a copy made under the mutex, so the caller can use it after another thread has changed
-// the address.
+// the address. It holds the host alone, even if monitoring was started with a port; StreamData
+// reads that port itself.
 std::string BroxChannel::GetStreamAddress() {
     std::lock_guard<std::mutex> hold(g_StreamMutex);
     return g_StreamAddress;
@@ -101,25 +128,39 @@
     return !g_StreamAddress.empty();
 }
 
-// Starts or stops monitoring, with the address "stop" in any letter case meaning stop. A second
-// start is refused while AppBaseABC holds a stream parameter. The shared address changes under the
-// mutex, and the application is called after its release, so the mutex is not held during that
-// work.
+// Starts or stops monitoring, with the address "stop" in any letter case meaning stop. Any other
+// address is a host, which may be followed by a colon and the player's port; without a port the
+// configured one is used. A malformed port or a missing host refuses the start. A second start is
+// refused while AppBaseABC holds a stream parameter. The shared address and port change together
+// under the mutex, and the application is called after its release, so the mutex is not held
+// during that work.
 void BroxChannel::StartStreaming(int number, const std::string& address, bool withVoice) {
     BroxChannel* channel = ThreadABC::GetChan(number);
     if (channel == nullptr) return;
     const bool stop = CommandABC::ToLower(address) == "stop";
+    std::string host;
+    int port = 0;
+    // The address is checked before anything shared changes, so a refused start leaves a running
+    // monitor as it was.
+    if (!stop && !SplitStreamAddress(address, host, port)) {
+        channel->log(VruLog::V_WARNING, "Streaming not started, '%s' is not a host with a port from 1 to %d\n",
+                     address.c_str(), kMaxPort);
+        return;
+    }
     std::string now;
     {
         std::lock_guard<std::mutex> hold(g_StreamMutex);
         if (stop) {
             g_StreamAddress.clear();
+            g_StreamPort = 0;
             m_stream_num = number;
         } else if (AppBaseABC::m_stream_parm != nullptr) {
             channel->log(VruLog::V_WARNING, "Streaming is already in progress, please stop it first\n");
             return;
         } else {
-            g_StreamAddress = address;
+            // Both are always set, so a start without a port does not inherit an earlier one.
+            g_StreamAddress = host;
+            g_StreamPort = port;
             m_stream_num = channel->GetNumber();
         }
         now = g_StreamAddress;
@@ -148,12 +189,21 @@
     return datagram;
 }
 
-// Sends one datagram to the monitor, or does nothing if no address is set. The address is copied
-// once, so the packet and the log line agree even if monitoring is changed meanwhile.
+// Sends one datagram to the monitor, or does nothing if no address is set. The address and its port
+// are copied once and under one hold of the mutex, so they belong together, and the packet and the
+// log line agree even if monitoring is changed meanwhile.
 void BroxChannel::StreamData(const char* data, int length, StreamCallPhase phase) {
-    const std::string address = GetStreamAddress();
+    std::string address;
+    int port = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_StreamMutex);
+        address = g_StreamAddress;
+        port = g_StreamPort;
+    }
     if (address.empty()) return;
-    const int port = CallMonitorPort();
+    // The configuration is read for each datagram, after the mutex is released, so a changed
+    // setting takes effect while monitoring runs.
+    if (port == 0) port = CallMonitorPort();
     const std::string datagram = FormStreamDatagram(data, length, phase);
     Wserver::UdpSend(address, static_cast<uint16_t>(port), datagram.data(), static_cast<int>(datagram.size()));
     std::string shown;
